When `toGbk` replaces characters that GBK cannot hold, its problem report gives only their number and quotes the text. In a long text the culprit is hard to find, and once the report is itself written as GBK, it also shows as '?'. The report should end by saying in plain ASCII what was replaced: a character by its code point, such as U+1F600, and bytes that form no valid UTF-8 character by their hex values. Name repeated losses once, and keep the list short when many differ. The existing wording, count and converted bytes must stay the same.

The one-argument `toGbk` converts the text, gets back a count in `lost`, and calls `reportProblem` when that count is above zero. The message holds the number and the whole input in quotes, followed by "replaced by '?'". Nothing in it says which of the quoted characters was the problem.

That is awkward for two reasons. The quoted text can be long, because the settings code passes a complete ini text through `toGbk`, so a reader may have to check a whole file against the GBK repertoire. The report is also meant for a log, and the log file code writes its lines through `toGbk` as well. By the time a maintainer reads such a line, the quoted character has probably become '?' too, and the evidence is gone.

The count also covers two different failures. `convert` replaces a unit when `iconv` stops for any reason other than a full output buffer, which means either a valid character with no GBK form or bytes that are not valid UTF-8. The first is ordinary user data, such as an emoji or a rare ideograph. The second points to a bug or a wrong encoding further up, and the fix is somewhere else entirely. The report should let a reader tell them apart.

The information is present at exactly one moment: in the conversion loop, after `skipUnit` has measured the bad unit and before `src` moves past it. There `src` and `skip` describe the unit precisely. I give `convert` an optional pointer to a vector of `std::string_view`, and it appends one view per replaced unit. With a default of `nullptr`, calls that pass three arguments compile unchanged and collect nothing, so the conversion that only counts losses does no extra work beyond a pointer test on the failure path.

The alternative is to leave `convert` alone and scan the text a second time in `toGbk`, converting each character separately to see which ones fail. That would repeat the splitting logic and ask `iconv` again about every character. A lone '?' in the result would not settle the matter either, since the input may contain a real question mark. Recording in the loop gives a list that matches the count by construction, because the append and the `++replaced` happen in the same pass through the failure branch.

The views point into the input, so their lifetime matters. In `toGbk` the vector is local and `utf8` stays valid for the whole call, so the views are good until the message has been built. The message string is complete before `reportProblem` runs, and the conversion has finished by then. If a reporter converts text on the same thread and reuses the thread's converter, it therefore disturbs neither the result nor the list.

To name a unit I first need its code point. The new `codePoint` takes the expected length from `utf8SequenceLength`, rejects a unit whose size differs from it, and assembles the payload bits. It also rejects overlong forms, surrogates and values above 0x10FFFF, because calling those U+something would present broken input as a real character. For all of these it returns an empty `std::optional`, and `unitName` then writes each byte as `\xNN`. The header already describes that notation for `quotedGbk`, so readers of these messages meet one convention. Both forms are pure ASCII and survive any later conversion to GBK.

Take the text `ok😀`. Today the report reads `GBK cannot hold 1 character(s) of "ok😀"; replaced by '?'`. With the change the same sentence is followed by ` (U+1F600)`. The emoji is the four bytes F0 9F 98 80: the lead byte contributes zero payload bits, and the three continuation bytes supply 0x1F, 0x18 and 0x00, which combine to 0x1F600. The converted bytes are `ok?` in both cases.

Now take `ab` followed by the two bytes E4 B8, a three-byte sequence that has lost its end. `iconv` stops at E4, and `skipUtf8` spans both remaining bytes, so the count is 1 today and stays 1. The present report claims that GBK cannot hold a character, which is misleading here. The new report ends in ` (\xE4\xB8)`, because the unit has two bytes where the lead announces three. I leave the opening wording alone, since something may match on it, and the hex form already makes the difference clear.

Long lists need a limit, or a text in the wrong encoding would produce a report longer than the text itself. `unitNames` therefore names each distinct unit once, in order of first appearance, and stops after `kNamedUnits`, which is 8. A ninth distinct unit adds `, ...` and ends the list, while exactly eight distinct units get no ellipsis. The number at the start of the message still counts every replacement, so three copies of one emoji read as 3 characters and one name. The duplicate check is a linear search over at most eight entries, so it stays cheap even for a badly damaged text.

The cost in memory is one view per replaced unit while the call lasts. Removing duplicates inside the loop would save that, but it would put a rule about message length into the converter. Losses are the rare case, and a clean text never makes the vector allocate, so I prefer to keep `convert` ignorant of how its findings are presented. The public signatures do not change, and neither does the overload that reports nothing.

A test should install a reporter with `setProblemReporter` and check how the message ends. Useful cases are one emoji, the same emoji repeated, a truncated sequence, a stray byte such as FF, a surrogate encoded in three bytes, and eight versus nine distinct losses. It should also check that the start of the message and the returned bytes are as before, and that a text which GBK holds completely produces no report. Any existing check that compares the full message for equality would need the new ending; I still have to confirm that there is none.

@@ -6,10 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// How many different replaced units a report names before it breaks off.
+constexpr std::size_t kNamedUnits = 8;
 
 // One converter per thread; iconv descriptors are not thread-safe.
 class Converter {
@@ -23,9 +29,12 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts, replacing each unconvertible input unit by '?'. skipUnit tells
-  // how many input bytes one bad unit spans. Answers the number replaced.
+  // how many input bytes one bad unit spans. replacedUnits, when given, gets
+  // every replaced unit in input order, as views into the input. Answers the
+  // number replaced.
   std::size_t convert(std::string_view in, std::string& out,
-                      std::size_t (*skipUnit)(const char*, std::size_t)) {
+                      std::size_t (*skipUnit)(const char*, std::size_t),
+                      std::vector<std::string_view>* replacedUnits = nullptr) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out.clear();
     out.reserve(in.size() * 2 + 4);
@@ -42,6 +51,7 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (truncated input): replace one unit and go on.
       std::size_t skip = skipUnit(src, srcLeft);
+      if (replacedUnits) replacedUnits->emplace_back(src, skip);
       src += skip;
       srcLeft -= skip;
       out.push_back('?');
@@ -70,6 +80,54 @@
   return converter;
 }
 
+// Code point of one UTF-8 character; none for bytes that are no character: a
+// stray byte, a cut-off sequence, an overlong form, a surrogate, a value past
+// U+10FFFF.
+std::optional<char32_t> codePoint(std::string_view unit) {
+  const unsigned char lead = static_cast<unsigned char>(unit[0]);
+  if (lead < 0x80) return static_cast<char32_t>(lead);
+  const std::size_t length = utf8SequenceLength(lead);
+  if (length == 1 || length != unit.size()) return std::nullopt;
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(unit[i]) & 0x3F);
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF) return std::nullopt;
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  return code;
+}
+
+// A replaced unit in ASCII for a message: "U+1F600" for a character, "\xNN"
+// for each byte of what is none.
+std::string unitName(std::string_view unit) {
+  char text[16];
+  if (const std::optional<char32_t> code = codePoint(unit)) {
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(*code));
+    return text;
+  }
+  std::string out;
+  for (char c : unit) {
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += text;
+  }
+  return out;
+}
+
+// The names of the replaced units, each once, in order of first appearance;
+// "..." stands for those past kNamedUnits.
+std::string unitNames(const std::vector<std::string_view>& units) {
+  std::vector<std::string_view> named;
+  std::string out;
+  for (std::string_view unit : units) {
+    if (std::find(named.begin(), named.end(), unit) != named.end()) continue;
+    if (named.size() == kNamedUnits) return out + ", ...";
+    if (!named.empty()) out += ", ";
+    out += unitName(unit);
+    named.push_back(unit);
+  }
+  return out;
+}
+
 // Bytes of the GBK form of one UTF-8 character: 1 for ASCII, a one-byte GBK
 // character (the euro sign) or one GBK cannot hold (it becomes '?'), else 2.
 std::size_t gbkCharWidth(std::string_view character) {
@@ -88,11 +146,12 @@
 }
 
 std::string toGbk(std::string_view utf8) {
-  std::size_t lost = 0;
-  std::string out = toGbk(utf8, lost);
+  std::vector<std::string_view> lostUnits;
+  std::string out;
+  const std::size_t lost = encoder().convert(utf8, out, skipUtf8, &lostUnits);
   if (lost > 0)
     reportProblem("GBK cannot hold " + std::to_string(lost) + " character(s) of \"" +
-               std::string(utf8) + "\"; replaced by '?'");
+               std::string(utf8) + "\"; replaced by '?' (" + unitNames(lostUnits) + ")");
   return out;
 }
 
